The filtered-search tests create payload indexes but do not drop one, so nothing here shows that results stay right once a key loses its index, or once that index is built again over payloads that changed in the meantime. A stale list of entries would give silently wrong results. Please cover both situations in the mixed search test under each planner branch, and cover the drop and rebuild with the larger index shapes as well. The mixed test should also check which keys are indexed, because it currently checks only how many there are.

FilteredSearch takes a `bool` and a `FilterPlan`. The `bool` only says whether payload indexes exist, and with it set the test adds an index on `k5` at the end of round 0 and expects six indexes when the rounds are over. The larger cases in IndexShapes have three shapes, `Sparse`, `Distinct` and `Emptied`, and the last one replaces every entry while the index on `v` stays in place. None of these cases takes an index away.

That matters because `drop_index` is a public member of `BruteForceIndex`, and dropping changes how a filter is decided. While a key is indexed, the planner can take the passing entries from the index. Without one, the filter goes to the key columns. If anything of the dropped index survived, or if a rebuild used something other than the payloads held at that moment, the search would return a wrong set of entries without any error.

I prefer to extend the two existing parameterised tests instead of writing a separate one for `drop_index`. They already compare each search with filter-then-sort, and that comparison is the check that would expose a stale list. A small test that only looks at the return value of `drop_index` would not show whether results are still correct. The `bool` therefore becomes an `Indexing` enum with `None`, `Kept` and `Dropped`, where `None` and `Kept` mean what `false` and `true` mean today. A local `indexed` keeps its present meaning, so the conditions that use it stay as they are.

In the `Dropped` case, `k1` and `k3` lose their indexes at the end of round 0. The round's second thread has been joined by then, which is necessary because `drop_index` needs exclusive access. Round 1 then searches without the two indexes and replaces entries while they are absent. At the end of round 1 only `k1` is indexed again, so round 2 searches a rebuilt index whose payloads changed since the drop. `k3` stays without an index to the end, which keeps a dropped key in play across a second set of changes.

Take the indexed case under `FilterPlan::Gather`. Today the test ends with `index.indexes().size()` equal to 6, and it would pass just as well if one of the six names were wrong. With `Indexing::Dropped` and the same plan, the keys after round 0 must be `k0`, `k2`, `k4` and `k5`, and at the end they must be `k0`, `k1`, `k2`, `k4` and `k5`. `Kept` must end with exactly `k0` to `k5`, and `None` with an empty list. Comparing whole vectors is safe because `indexes()` returns the keys in ascending order, and it is stricter than the count it replaces.

A second `drop_index` call on the same key must return `false`, since the member reports whether there was an index to drop. I pin that down right after each successful drop. An implementation that always returned `true` would otherwise go unnoticed.

For the larger shapes I add `Shape::Rebuilt`. It drops the index on `v`, runs the same replacement loop as `Emptied`, and then creates the index over all the entries in one go. Building over many held entries is a different path from growing an index insert by insert, so it deserves its own case. The replacement has to give different values, or a leftover list would still be correct by accident. For `i = 1`, with `n` above 7919, the loop picks id 7919. `Emptied` stores `payload(7919, false)` there, as it does now, while `Rebuilt` stores `payload(7920, true)`, the payload of the next id.

The `Emptied` shape keeps its order of removals and insertions, and the comparisons need no special treatment because `live` is updated together with the index. The cost is four more parameter combinations in FilteredSearch and one more shape, which probably lengthens the run moderately. The comments above both suites describe the covered cases, so they have to mention the dropped and rebuilt indexes too. No product code is involved.

@@ -91,17 +91,22 @@
 
 // Filtered search against payload-by-payload matching: twelve keys asked
 // about in turn (the columns keep at most 8), entries coming, going and
-// replaced, two threads; without payload indexes and with six keys indexed
-// (one of them only after entries came and went), under each planner branch.
-class FilteredSearch : public ::testing::TestWithParam<std::tuple<bool, FilterPlan>> {};
+// replaced, two threads; without payload indexes, with six keys indexed (one
+// of them only after entries came and went), and with two of the six dropped
+// between rounds (one of them built again a round later), under each planner
+// branch.
+enum class Indexing { None, Kept, Dropped };
+
+class FilteredSearch : public ::testing::TestWithParam<std::tuple<Indexing, FilterPlan>> {};
 
 INSTANTIATE_TEST_SUITE_P(Plans, FilteredSearch,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Values(Indexing::None, Indexing::Kept, Indexing::Dropped),
                                             ::testing::Values(FilterPlan::Auto, FilterPlan::Gather, FilterPlan::Mask,
                                                               FilterPlan::Matcher)));
 
 TEST_P(FilteredSearch, EqualsFilterThenSort) {
-  const auto [indexed, plan] = GetParam();
+  const auto [indexing, plan] = GetParam();
+  const bool indexed = indexing != Indexing::None;
   const std::vector<Json> vals = values();
   BruteForceIndex index(DistanceMetric::Euclidean, 2);
   index.set_filter_plan(plan);
@@ -157,19 +162,33 @@
       add(id, round + 1);
     }
     if (indexed && round == 0) ASSERT_TRUE(index.create_index("k5").ok());
-  }
-  EXPECT_EQ(index.indexes().size(), indexed ? 6u : 0u);
+    if (indexing != Indexing::Dropped) continue;
+    if (round == 0) {  // round 1 searches and changes entries without these two
+      for (const char* key : {"k1", "k3"}) {
+        ASSERT_TRUE(index.drop_index(key));
+        EXPECT_FALSE(index.drop_index(key));  // already gone
+      }
+      EXPECT_EQ(index.indexes(), (std::vector<std::string>{"k0", "k2", "k4", "k5"}));
+    }
+    if (round == 1) ASSERT_TRUE(index.create_index("k1").ok());  // from the payloads held by now
+  }
+  std::vector<std::string> keys;
+  if (indexing == Indexing::Kept) keys = {"k0", "k1", "k2", "k3", "k4", "k5"};
+  if (indexing == Indexing::Dropped) keys = {"k0", "k1", "k2", "k4", "k5"};
+  EXPECT_EQ(index.indexes(), keys);
 }
 
 // Index shapes the mixed case above does not reach: a key held by one entry
 // in 50, a distinct value in each of a million entries (lists of one, ranges
-// over a million values), and a key then taken out of every payload by
-// replacing each entry (removals that move the last entry into the hole).
-enum class Shape { Sparse, Distinct, Emptied };
+// over a million values), a key then taken out of every payload by replacing
+// each entry (removals that move the last entry into the hole), and an index
+// dropped, then built over all entries at once after each was replaced.
+enum class Shape { Sparse, Distinct, Emptied, Rebuilt };
 
 class IndexShapes : public ::testing::TestWithParam<Shape> {};
 
-INSTANTIATE_TEST_SUITE_P(Shapes, IndexShapes, ::testing::Values(Shape::Sparse, Shape::Distinct, Shape::Emptied));
+INSTANTIATE_TEST_SUITE_P(Shapes, IndexShapes,
+                         ::testing::Values(Shape::Sparse, Shape::Distinct, Shape::Emptied, Shape::Rebuilt));
 
 TEST_P(IndexShapes, EveryBranchEqualsFilterThenSort) {
   const Shape shape = GetParam();
@@ -191,14 +210,17 @@
     live[i] = payload(i, true);
     ASSERT_TRUE(index.insert(i, Vec{float(i % 1000)}, live[i]).ok());
   }
-  if (shape == Shape::Emptied) {
+  if (shape == Shape::Rebuilt) ASSERT_TRUE(index.drop_index("v"));
+  if (shape == Shape::Emptied || shape == Shape::Rebuilt) {
     for (uint64_t i = 0; i < n; ++i) {
       const uint64_t id = (i * 7919) % n;  // n is not a multiple of 7919: every id once
       ASSERT_TRUE(index.remove(id));
-      live[id] = payload(id, false);
+      // Rebuilt: the next id's payload, so a list kept from before would be wrong.
+      live[id] = shape == Shape::Emptied ? payload(id, false) : payload(id + 1, true);
       ASSERT_TRUE(index.insert(id, Vec{float(id % 1000)}, live[id]).ok());
     }
   }
+  if (shape == Shape::Rebuilt) ASSERT_TRUE(index.create_index("v").ok());
   const Json mid = n / 2;
   std::vector<Filter> filters;
   for (FC c : {FC::eq("v", 0u), FC::eq("v", 3u), FC::eq("v", n - 1), FC::eq("v", 3.0), FC::in("v", {3u, n - 1, "x"}),
